The settings place suite covers choices that end in a new state, but not a choice the server turns down. Add coverage that a refused exam choice, made from the keyboard while scrolled down, shows an error and leaves the learner's widgets, scroll and focus alone.

The header comment promises that a choice, the exam date and saving the account show the new state with the content and focus where they were. The date and account test is described in the same terms: the same widgets show each new state. A refused save has no new state to show, yet the page still goes busy, comes back to idle and raises a toast. A screen that rebuilt itself only on the error path would lose the learner's place, and the promise as worded does not speak of that.

I use keeps::watch rather than keeps::place, because its Report covers destroyed widgets, focus and scroll together, and builds() then confirms that the page was not built again. The choice is exam:tcf, triggered with the space key on the focused control, so the focus check has a real control to follow. One control is enough, since the other choices probably go through the same save path.

The stand-in server can fail one path and method, so only PUT /api/me answers 503. The wait ends when the screen is idle and the toast is an error. Idle alone would not do, because the screen may be idle before the request starts. If the error toast does not appear in time, the report's late text is set and kept() is false, so the toast is checked too. The shared guest fixture clears faults separately after starting its session, so a server reset probably does not drop them. I therefore clear them right after the watch, before any check can leave the test early.

With a 503 for exam:tcf, the header's present wording makes no claim. With the new test, the expected outcome is an error toast, kept() true and builds() equal to 1. A rebuild on failure would give builds() of 2 and fail, and so would a scroll that jumps back to 0 from the middle of the page.

@@ -1,7 +1,8 @@
 // The settings page keeps the learner's place: a choice, the exam date and saving the
 // account, taken while scrolled down, show the new state with the same content at the same
 // height in the view and the focus where it was, on the widgets that were there: the page
-// is built once, and no widget of it is thrown away.
+// is built once, and no widget of it is thrown away. A choice the server refuses leaves
+// the place, the focus and the widgets alone as well.
 
 #include "tests/settings/settings_fixture.h"
 
@@ -138,6 +139,24 @@
         QCOMPARE(p.screen->builds(), 1);
     }
 
+    // A choice the server refuses, taken from the keyboard, scrolled down: the error is shown
+    // over the same widgets, with the scroll and the focus where they were.
+    void aRefusedChoiceKeepsEveryWidget() {
+        Page p = open();
+        QApplication::setActiveWindow(p.nav.get());
+        auto* page = keeps::pageOf(p.screen);
+        QVERIFY(page);
+        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
+        auto* target = shown<QWidget>(p.screen, "exam:tcf");
+        QVERIFY(keeps::focus(target));
+        server_.fault(QStringLiteral("/api/me"), Json{{"method", "PUT"}, {"status", 503}, {"body", R"({"message":"not now"})"}});
+        const keeps::Report r = keeps::watch(
+            p.screen, [&] { QTest::keyClick(target, Qt::Key_Space); }, [&] { return idle(p) && p.toastIsError(); });
+        server_.clearFaults();
+        QVERIFY2(r.kept(), qPrintable(r.describe()));
+        QCOMPARE(p.screen->builds(), 1);
+    }
+
     // The pending date, its save and the account saved (a guest becomes a member): the
     // same widgets show each new state.
     void theDateAndTheAccountKeepEveryWidget() {
